When the game folder a player picks cannot be remembered, the start shows a message that names the registry value and the settings file it tried. It does not mention that the settings file may still name another, outdated folder. That entry is read first at the next start, so it leads there even if the registry accepted the new folder.

In that case the message should also say which folder the settings file still names and where the entry stands. It should give the value to enter instead, provided that value is short enough to be read back. Otherwise the message should stay as it is.

In `Form_Load`, when `Stores.RememberPickedFolder` returns false, the start shows `FolderNotRemembered(State.SettingsFile)`. That text depends only on the settings file's path, so it can report the places that were tried but nothing about what they now hold. `RememberPickedFolder` is documented to return false in two situations: neither place took the folder, or the settings file keeps naming another one. The present message treats both alike.

The second situation is the one a player can repair, and the present text gives no clue to it. The settings file is read before the registry, and the later places are not read once one holds a folder. An outdated entry in a file that cannot be written therefore hides a registry value that was stored correctly. A player who checks the registry after reading the message may find the right folder there and still be asked again at the next start.

I read the entry back after the failure and append a hint to the existing message when it names a different folder. `FolderNotRemembered` keeps its signature and its text, so the first part of the message is the same in both situations. The alternative is to have `RememberPickedFolder` return a reason instead of a bool, but that changes an interface outside this file for the sake of one sentence. I call `GetIniString` on `Stores` rather than the free function of the same name, because the entry should come from the same store that the start uses, including when a test substitutes it. `ReadGameFolder` would also work, but it goes on to the registry when the file holds nothing, and only the file's entry matters here.

Suppose `D:\Tools\settings.ini` is read-only and names `C:\Old\Game`, and the player picks `D:\New\Game`. Under the present lines the message ends with "and the settings file D:\Tools\settings.ini." Under the new lines it goes on to say that the settings file still names the folder `C:\Old\Game`, gives the key and section from `SettingsKey` and `SettingsSection`, and says that this entry is read first at every start. It then asks the player to change the entry to `D:\New\Game`, which stands on a line of its own so that no full stop can be mistaken for part of the path. If the file has no entry, `OtherFolderInSettings` returns an empty string, the hint is empty too, and the message is exactly the present one.

The comparison with the picked folder needs some care. `State.GamePath` still holds the text as the dialog left it, because `AddBackslash` is applied to it only after the message. An entry `D:\New\Game\` and a pick of `D:\New\Game` mean the same folder, so I compare both with a trailing backslash. An empty entry is ruled out before that comparison.

Length is the other edge. `GetIniString` returns at most 127 bytes, so a longer picked path that did reach the file would come back cut and look like a different folder. I therefore also compare the entry with the first `LongestSettingsValue` bytes of the pick. For the same reason, the advice to enter the picked folder is given only when it fits that limit, since a longer one could not be read back whole. The outdated folder shown in the message may itself be cut if it is very long, but the key and section still identify the entry.

The extra read happens only after a failed attempt to remember the folder, so a start that remembers it makes no additional call. The code runs inside the same `RunGuarded` handler as before, and the message box keeps its title and its OK button.

A test should use a store whose writes to the settings file fail while its entry names another folder, and check that the message contains both folders. Further cases should pin down that the text is unchanged when the entry is missing or differs from the pick only by a trailing backslash. With a picked path of 128 bytes and a different old entry, the old folder should be named and the advice left out.

@@ -1,6 +1,7 @@
-// The window's start: asks for the game folder when none was found, remembers it and
-// loads the game data, then shows the newest saved game. Any failure on the way is
-// reported and closes the window before it was ever shown.
+// The window's start: asks for the game folder when none was found, remembers it (or
+// says what will make the next start ask again) and loads the game data, then shows the
+// newest saved game. Any failure on the way is reported and closes the window before it
+// was ever shown.
 
 #include "editor/form_error.h"
 #include "editor/frmMain.h"
@@ -12,6 +13,9 @@
 #include "startup/folder_stores.h"
 #include "startup/frmPath.h"
 #include "store/load_saved_games.h"
+
+#include <cstddef>
+#include <string>
 
 namespace editor {
 
@@ -30,6 +34,34 @@
            "\rand the settings file " + settingsFile + ".";
 }
 
+// The most bytes GetIniString returns of a value: a longer one is cut.
+constexpr std::size_t LongestSettingsValue = 127;
+
+// The folder other than `picked` that the settings file names; "" when it names none, or
+// `picked` itself (whole, or cut to the longest value).
+std::string OtherFolderInSettings(startup::FolderStores& stores, const std::string& picked,
+                                  const std::string& settingsFile) {
+    const std::string named =
+        stores.GetIniString(startup::SettingsSection, startup::SettingsKey, settingsFile);
+    if (named.empty() || named == picked.substr(0, LongestSettingsValue) ||
+        startup::AddBackslash(named) == startup::AddBackslash(picked))
+        return "";
+    return named;
+}
+
+// Goes after FolderNotRemembered: an entry left in the settings file hides the picked
+// folder even when the registry took it, and only the player can change it then.
+std::string OtherFolderHint(const std::string& otherFolder, const std::string& picked) {
+    if (otherFolder.empty())
+        return "";
+    std::string hint = "\r\rThe settings file still names the folder " + otherFolder + " as " +
+                       startup::SettingsKey + " in its section [" + startup::SettingsSection +
+                       "], and that entry is read first at every start.";
+    if (picked.size() <= LongestSettingsValue)
+        hint += "\rTo have the chosen folder found, change the entry to\r" + picked;
+    return hint;
+}
+
 } // namespace
 
 void frmMain::Form_Load() {
@@ -43,9 +75,13 @@
                 Close();
                 return;
             }
-            if (!Stores.RememberPickedFolder(State.GamePath, State.SettingsFile))
-                forms::MsgBox(FolderNotRemembered(State.SettingsFile), forms::MsgBoxButtons::OK,
-                              platform::ProgramTitle());
+            if (!Stores.RememberPickedFolder(State.GamePath, State.SettingsFile)) {
+                const std::string otherFolder =
+                    OtherFolderInSettings(Stores, State.GamePath, State.SettingsFile);
+                forms::MsgBox(FolderNotRemembered(State.SettingsFile) +
+                                  OtherFolderHint(otherFolder, State.GamePath),
+                              forms::MsgBoxButtons::OK, platform::ProgramTitle());
+            }
             State.GamePath = startup::AddBackslash(State.GamePath);
             store::LoadSavedGames(State, Files);
         }
